The collapsible category row tests can build a table from a single category section only, so a title that opened or closed the wrong section would go unnoticed. We want coverage for a table with more than one category section. It should show that clicking a title changes the rows of its own section while the others keep theirs, that the cells of an opened section have the item type of their position, including a partly filled last row, and that a row view rebound to another section shows and acts on that section. The existing checks stay as they are.

OneCategoryTable holds one section pointer, and its asked and rows maps are keyed by the row number alone. It also doesn't answer numberOfSections, so a table built on it has the default single section, with index 0. Any test that uses this source therefore works in a table where 0 is the only possible section index.

That matters because the index path is the heart of what a title does. getIndexPaths is documented as returning rows 1 to getRowCount − 1 of the row's own section, and a title click inserts or deletes those rows in the registered table. If the title ignored its own section index and always used 0, a table of one section could not reveal it, because the wrong answer and the right answer are the same.

Take a section of seven items, which needs three rows. At section index 0 the further rows are {0, 1} and {0, 2}, and a title with a hard-coded 0 returns exactly the same paths. With that section at index 1, the correct paths are {1, 1} and {1, 2}, and the faulty title still returns {0, 1} and {0, 2}. The new expectation on titleOf(1) separates the two cases, while a table of one section cannot.

I see two ways to get several sections. One is to turn OneCategoryTable itself into a source with a vector of sections and maps keyed by IndexPath. That would touch the lines of the existing opening test that read source->asked and source->rows, and I would be rewriting working checks just to keep them compiling. There is also a macro trap: a subscript such as asked[{0, 1}] inside EXPECT_EQ is split at its comma, because square brackets and braces don't protect it from the preprocessor.

The other way is a second source, CategoriesTable, that keeps one OneCategoryTable per section and forwards to it. OneCategoryTable already passes the complete index path on to CategoryRowView::initWithFrame, so it works for any section index without change, and its per-row maps become per-section records. I take this one. The existing class keeps its meaning, and a test reads parts[1]->rows.at(2) in the same way as it reads rows.at(2) today.

The new source has to override implements as well as numberOfSections. The table calls an optional method only when implements returns true for it, and the default returns false for all of them. Without that override the table would fall back to one section, so the first check on the row counts expects a vector of three entries and fails at once if the sections are missing.

Clicking needs some care about lifetime. A click reloads the title's row, the reload makes OneCategoryTable store a new view, and the old row view can lose its last owner while its title's doClick is still running. clickTitle therefore holds its own shared_ptr to the title during the call and lays the table out afterwards. It looks the title up on each call, so it always clicks the newest title built for that section.

The fixture gets showCategories, which builds the sources, loads a table 320 by 400 points and registers it with UIDataManager. The registration belongs in this helper because a title finds the table through the manager, and a test that forgot it would click without any effect on the row counts. The manager and the table hold their links weakly, so the returned CategoriesTable owns both the table and the parts for as long as the test needs them. The section helper gets an optional name with the old text as its default, so the present calls still build the same section.

The first test uses sections of four, seven and eight items and a sequence of clicks. Clicking section 1 takes the row counts from 1, 1, 1 to 1, 3, 1. Clicking section 0 then gives 2, 3, 1, and clicking section 1 again gives 2, 1, 1. This interleaving is deliberate: opening one section while another is open, and closing it while a section above stays open, are the situations in which a mixed-up index shows itself.

After each click the test also compares every section's isOpened flag and arrow direction with the expected row count. The arrow points up when its middle point lies above its end point, because y grows downwards. I leave out how often the other sections' rows are requested. Whether the table keeps or rebuilds the cells of untouched sections is its own business, and a check on that would pin something a category row does not promise.

The second test covers the item types. The enum has separate values for column 0 and for columns 1 and 2 of the first, middle and last rows, plus the first and further empty slots. With four items there are two rows, so the last row follows the first directly and has the types kOpenLast0, kFirstEmpty and kFurtherEmpty. With eight items the last row is kOpenLast0, kOpenLast and kFirstEmpty, because item 7 fills column 1 and the first free slot moves to column 2.

Those two sizes cover the types an open section can have, and they also show that kFirstEmpty belongs to the first free slot and not to a fixed column. Each row must report its position in section 1 too. After a second click the three cells of row 0 must be kClosed again; both sizes fill that row, so no empty slot complicates the expectation.

The third test deals with reuse. The data manager's identifiers let cells of one type be reused for one another, so a row view made for one category section can be handed to another. The test builds row 1 of section 0, whose first label is I3 and whose title is empty, and rebinds it to row 0 of section 1. It must then show that section's name and the labels I0, I1 and I2, and its title must be expandable.

Labels alone would not prove that the taps follow the new binding. The test therefore taps column 2 and expects a single opened link ending in /i2, where the former binding would have opened item 5. It then clicks the title and expects the row counts 1 and 3. A title that kept its old data would leave section 1 closed. I compare only the end of the link, since the item number is the part that distinguishes the two bindings.

@@ -1,13 +1,16 @@
 /*
  * Exercises a category row whose title cell opens and closes further rows of the same section in a
  * table. OneCategoryTable answers the table from the section's isOpened flag, which a title click
- * flips, and records how often each row is asked for and the newest view built for it. The fixture
- * catches opened links in a list and restores the screen afterwards. Tests then check row counts,
- * cell types, frames, drawn pixels and the links that taps open.
+ * flips, and records how often each row is asked for and the newest view built for it.
+ * CategoriesTable puts several such sections into one table. The fixture builds and registers that
+ * table, catches opened links in a list and restores the screen afterwards. Tests then check row
+ * counts, cell types, frames, drawn pixels and the links that taps open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "app/localservices/ui/CategoryRowView.h"
 #include "app/localservices/ui/HighLightView.h"
@@ -49,6 +52,43 @@
     std::map<int, std::shared_ptr<CategoryRowView>> rows;
 };
 
+// Several category sections in one table. Each is answered by a OneCategoryTable of its own, so
+// requests and views are recorded per section.
+class CategoriesTable : public platform::TableViewDataSource {
+public:
+    // Without this answer the table would not ask for the number of sections and show only one.
+    bool implements(platform::TableOptional method) const override {
+        return method == platform::TableOptional::NumberOfSections;
+    }
+    int numberOfSections(platform::TableView&) override { return static_cast<int>(parts.size()); }
+    int numberOfRowsInSection(platform::TableView& host, int section) override {
+        return parts.at(section)->numberOfRowsInSection(host, section);
+    }
+    std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& host, IndexPath ip) override {
+        return parts.at(ip.section)->cellForRowAtIndexPath(host, ip);
+    }
+
+    // The newest title built for that section.
+    std::shared_ptr<CategoryTitleView> titleOf(int section) const {
+        return parts.at(section)->rows.at(0)->categoryTitleView();
+    }
+    void clickTitle(int section) {
+        // The click reloads the title's row, so the title is kept alive here until it returns.
+        const auto title = titleOf(section);
+        title->doClick();
+        table->layoutSubviews();
+    }
+    // What the table itself counts, section by section.
+    std::vector<int> rowCounts() const {
+        std::vector<int> counts;
+        for (int s = 0; s < table->numberOfSections(); ++s) counts.push_back(table->numberOfRowsInSection(s));
+        return counts;
+    }
+
+    std::vector<std::shared_ptr<OneCategoryTable>> parts;
+    std::shared_ptr<platform::TableView> table;
+};
+
 class CollapsibleRowTest : public LocalServicesTest {
 protected:
     void SetUp() override {
@@ -63,9 +103,10 @@
         platform::Device::setScreen(savedScreen);
         LocalServicesTest::TearDown();
     }
-    static std::shared_ptr<SectionCategory> section(int items, const std::string& style = "") {
+    static std::shared_ptr<SectionCategory> section(int items, const std::string& style = "",
+                                                    const std::string& name = "生活") {
         auto s = std::make_shared<SectionCategory>();
-        s->name = "生活";
+        s->name = name;
         for (int i = 0; i < items; ++i) {
             std::string fields = R"({"identifier": "i)" + std::to_string(i) + R"(", "title": "I)" + std::to_string(i) +
                                  R"(", "link": {"url": "https://svc.test/i)" + std::to_string(i) + "\"}";
@@ -73,6 +114,27 @@
             s->items.push_back(CategoryItem::initWithJson(json(fields + "}")));
         }
         return s;
+    }
+    // A loaded table of these sections, registered as the one that title clicks change. The result
+    // owns the table and its sources, which are otherwise held weakly.
+    static std::shared_ptr<CategoriesTable> showCategories(
+        const std::vector<std::shared_ptr<SectionCategory>>& sections) {
+        auto source = std::make_shared<CategoriesTable>();
+        for (const auto& s : sections) {
+            source->parts.push_back(std::make_shared<OneCategoryTable>());
+            source->parts.back()->section = s;
+        }
+        source->table = std::make_shared<platform::TableView>(Rect{0, 0, 320, 400}, platform::TableViewStyle::Plain);
+        source->table->setDataSource(source);
+        source->table->reloadData();
+        source->table->layoutSubviews();
+        UIDataManager::instance().setTableView(source->table);
+        return source;
+    }
+    // y grows downwards, so an arrow pointing up has its middle point above its end points.
+    static bool pointsUp(const CategoryTitleView& title) {
+        const auto points = title.arrowPoints({0, 0, 80, 42});
+        return points[1].y < points[0].y;
     }
     // Rendering at scale 1 makes one point one pixel, so view coordinates can be used directly;
     // the mask drops alpha.
@@ -166,6 +228,57 @@
     EXPECT_EQ(CategoryCellView::kClosed, source->rows.at(0)->categorySubViews()[0]->itemType());
 }
 
+TEST_F(CollapsibleRowTest, AClickOpensAndClosesOnlyTheSectionOfItsTitle) {
+    auto source = showCategories({section(4), section(7, "", "出行"), section(8, "", "购物")});
+    ASSERT_EQ((std::vector<int>{1, 1, 1}), source->rowCounts());
+    // The further rows carry the section index of their title, here that of the middle section.
+    EXPECT_EQ(std::vector<IndexPath>({{1, 1}, {1, 2}}), source->titleOf(1)->getIndexPaths());
+
+    struct Step {
+        int clicked;
+        std::vector<int> rows;
+    };
+    // Sections open and close while others above or below them are open.
+    for (const Step& step : {Step{1, {1, 3, 1}}, Step{0, {2, 3, 1}}, Step{1, {2, 1, 1}}, Step{2, {2, 1, 3}}}) {
+        SCOPED_TRACE("title of section " + std::to_string(step.clicked) + ", rows " + std::to_string(step.rows[0]));
+        source->clickTitle(step.clicked);
+        EXPECT_EQ(step.rows, source->rowCounts());
+        for (int s = 0; s < 3; ++s) {
+            const bool open = step.rows[s] > 1;
+            EXPECT_EQ(open, source->parts[s]->section->isOpened);
+            EXPECT_EQ(open, pointsUp(*source->titleOf(s)));
+        }
+    }
+}
+
+TEST_F(CollapsibleRowTest, CellTypesFollowThePlaceInAnOpenSection) {
+    using Cell = CategoryCellView;
+    using Types = std::array<int, 3>;
+    struct Case {
+        int items;
+        std::vector<Types> rows;
+    };
+    const Types first{Cell::kOpenFirst0, Cell::kOpenFirst, Cell::kOpenFirst};
+    const Types middle{Cell::kOpenMiddle0, Cell::kOpenMiddle, Cell::kOpenMiddle};
+    // Four items have no middle row; with eight the first empty slot is in column 2, not 1.
+    for (const Case& c : {Case{4, {first, Types{Cell::kOpenLast0, Cell::kFirstEmpty, Cell::kFurtherEmpty}}},
+                          Case{8, {first, middle, Types{Cell::kOpenLast0, Cell::kOpenLast, Cell::kFirstEmpty}}}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        auto source = showCategories({section(3), section(c.items)});
+        source->clickTitle(1);
+        const int rowCount = static_cast<int>(c.rows.size());
+        ASSERT_EQ(rowCount, source->table->numberOfRowsInSection(1));
+        for (int r = 0; r < rowCount; ++r) {
+            const auto& row = *source->parts[1]->rows.at(r);
+            EXPECT_EQ((IndexPath{1, r}), row.rowIndexPath());
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(c.rows[r][col], row.categorySubViews()[col]->itemType());
+        }
+        source->clickTitle(1);
+        for (const auto& cell : source->parts[1]->rows.at(0)->categorySubViews())
+            EXPECT_EQ(Cell::kClosed, cell->itemType());
+    }
+}
+
 TEST_F(CollapsibleRowTest, TheTitleTakesEightyPointsTimesTheScale) {
     // At 375 the height gives the scale, 43.75 / 42, or about 1.042; 80 times that is 83.33, and
     // the title is 83 wide. The remaining 292 is 3 * 97 + 1, so the first cell gets 98.
@@ -215,4 +328,27 @@
     EXPECT_EQ(std::vector<std::string>{"https://svc.test/i1"}, opened);
 }
 
+TEST_F(CollapsibleRowTest, AReboundRowShowsAndOpensItsNewSection) {
+    auto source = showCategories({section(7), section(8, "", "出行")});
+    auto row = CategoryRowView::initWithFrame({0, 0, 320, 42}, source->parts[0]->section, {0, 1});
+    EXPECT_EQ("", row->categoryTitleView()->title());
+    EXPECT_EQ("I3", row->categorySubViews()[0]->itemLabel()->text());
+
+    row->resetDataWithCategoryItem(source->parts[1]->section, {1, 0});
+    const auto title = row->categoryTitleView();
+    EXPECT_EQ("出行", title->title());
+    EXPECT_TRUE(title->isExpandable());
+    ASSERT_EQ(3u, row->categorySubViews().size());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ("I" + std::to_string(c), row->categorySubViews()[c]->itemLabel()->text());
+    // Column 2 held item 5 before; the tap has to open item 2 of the new section.
+    row->categorySubViews()[2]->doClick();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_TRUE(opened[0].ends_with("/i2"));
+
+    title->doClick();
+    source->table->layoutSubviews();
+    EXPECT_EQ((std::vector<int>{1, 3}), source->rowCounts());
+}
+
 }  // namespace
